Pictures that are a single flat colour, such as plain panels and overlays, are still sampled as textures by the SDL device, and the device never marks them as uniform although DeviceTexture has fields for that. Such ARGB8888 pictures should be recognised on creation and drawn as plain filled rectangles when copied at least one pixel wide and high. Tint, blending and placement must hold; small rounding differences in colour are acceptable.

CreateTexture records the width, height and opaque flag of a new texture, but it leaves uniform and uniformColor at their defaults, which are false and all zeros. DeviceTexture describes a uniform picture as one drawn as a filled rectangle at any size, so this device does not report something that its own interface provides for. Copy then treats a plain panel like any photograph: it sets the colour and alpha factors if the draw is tinted, switches the blend mode if needed, samples the texture, and puts the state back. A flat colour needs none of that sampling, and a fill spares the renderer a texture for the draw.

The pixels are already scanned for opacity in CreateTexture, so that is the natural place to find out whether they are all equal. I use a separate helper instead of folding this into IsOpaque, because the two scans stop at different pixels and a translucent overlay can be uniform without being opaque. The new scan gives up at the first pixel that differs, so most pictures cost almost nothing extra. Setting the flag alone would depend on other code acting on it, which would still have to be checked, so Copy acts on it directly.

The fill has to reproduce what the copy did. Its colour is uniformColor multiplied by mod, channel by channel. When blend is false, the renderer's draw blend mode goes to SDL_BLENDMODE_NONE for that one fill and then back to SDL_BLENDMODE_BLEND, which is the mode other fills rely on. Flipping has no visible effect on a single colour. SDL_RenderCopyF draws nothing when src misses the texture entirely, so the new branch checks for an intersection first. A destination under one pixel wide or high stays on the texture path, because SDL's software renderer may widen a thin fill to a full pixel, and an empty bar could then show a stripe.

Take a 4 by 4 picture whose pixels are all 0xFF204060. Today uniform is false, and a copy with mod {128, 255, 255, 255} sets the texture factors and samples the texture. With the new code, uniform is true, uniformColor is {32, 64, 96, 255}, and the same copy fills dst with {16, 64, 96, 255}. If one of those pixels is 0xFF204061 instead, uniform stays false and the copy goes through the texture as before.

Rounding the tinted colour to whole bytes before blending can shift a channel slightly compared with sampling, so a test should allow a small tolerance on tinted or translucent draws. It should pin down the flag and colour for a uniform picture and for one with a single odd pixel. It should also cover an unblended copy of a translucent picture followed by an ordinary translucent FillRect, which shows that the draw blend mode is restored, as well as a src outside the texture and a dst of zero width, neither of which should draw anything.

@@ -1,5 +1,6 @@
 /*
- * Passes each drawing call straight to an SDL_Renderer. Pictures become SDL textures wrapped in
+ * Passes each drawing call straight to an SDL_Renderer, except that Copy turns a picture of one
+ * colour into a filled rectangle where it can. Pictures become SDL textures wrapped in
  * SdlTexture records, which live_ holds until DestroyTexture or the destructor deletes them.
  * Between calls a texture rests untinted and alpha-blended: Copy changes that for one draw and
  * puts it back, and Geometry draws with whatever blend mode it finds.
@@ -30,6 +31,26 @@
   return true;
 }
 
+// Whether every pixel is the same, alpha included. Like IsOpaque, it scans only ARGB8888 surfaces;
+// `color` is written only when the result is true.
+bool IsUniform(SDL_Surface* s, SDL_Color& color) {
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  const Uint32 first = *static_cast<const Uint32*>(s->pixels);
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x)
+      if (row[x] != first) return false;
+  }
+  color.r = static_cast<Uint8>(first >> 16);
+  color.g = static_cast<Uint8>(first >> 8);
+  color.b = static_cast<Uint8>(first);
+  color.a = static_cast<Uint8>(first >> 24);
+  return true;
+}
+
+// One channel times a tint factor, where 255 is neutral; rounded to nearest.
+Uint8 Modulate(Uint8 channel, Uint8 factor) { return static_cast<Uint8>((channel * factor + 127) / 255); }
+
 SDL_Texture* Native(DeviceTexture* t) { return t ? static_cast<SdlTexture*>(t)->texture : nullptr; }
 
 }  // namespace
@@ -56,6 +77,7 @@
   t->width = surface->w;
   t->height = surface->h;
   t->opaque = IsOpaque(surface);
+  t->uniform = IsUniform(surface, t->uniformColor);
   live_.insert(t);
   return t;
 }
@@ -81,6 +103,18 @@
                            bool blend) {
   SDL_Texture* t = Native(texture);
   if (!t) return;
+  // Thinner rectangles stay with the texture: SDL's software renderer may widen a fill to a whole
+  // pixel.
+  if (texture->uniform && dst.w >= 1 && dst.h >= 1) {
+    // SDL_RenderCopyF draws nothing for a src wholly outside the texture, so neither does this.
+    const SDL_Rect whole{0, 0, texture->width, texture->height};
+    if (!SDL_HasIntersection(&src, &whole)) return;
+    const SDL_Color u = texture->uniformColor;
+    if (!blend) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    FillRect(dst, SDL_Color{Modulate(u.r, mod.r), Modulate(u.g, mod.g), Modulate(u.b, mod.b), Modulate(u.a, mod.a)});
+    if (!blend) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    return;
+  }
   const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
   if (tinted) {
     SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
